The export tests do not cover some choices a caller can make. None of them sets the notation to solfège, so nothing shows that the text and the web page name chords as Sol, Do or Lam, that chord rows make room for those names, or that such text converts back. For the web page, nothing checks that a single song gets a contents list only on request, or which title the page carries. Please cover these choices, so that an export that ignores the caller's settings fails a test.

The exports take two kinds of choice from their caller. One is the set of print options in the context, which includes the notation, "C" for letters or "Do" for solfège. The other is the pair of page options for the web export, the contents list and the page title. The tests work almost entirely with the defaults of both, so a regression in how a choice is followed could pass unnoticed.

The notation is the larger gap. The chord in a sheet is documented as shown in the chosen notation, so the text export and the web page should both follow it. Yet the rows the tests expect now, such as "G D" over "la" or a lone E over "Sing", use letter names. If an export wrote letter names whatever the chosen notation, these expectations would still hold, because the tests leave the notation at its default, "C".

Solfège also changes the layout, not just the spelling. With letters, "[G]Hal[C]le" has room to spare: G takes column 0, C stands at column 3, and the row is "G  C" over "Halle". With solfège, Sol fills columns 0 to 2 and needs a blank after it, so Do can start no earlier than column 4. The lyric therefore gets one blank before the later syllable, giving "Sol Do" over "Hal le". An export that measured the letter name and printed the solfège one would put Do in the wrong place.

I cover this at two levels. ChordAndLyricRows takes chord names as given, so its table can hold solfège names directly, without any option. "[Fa#m]so [Sib]on" is a good second row: Fa#m takes four columns, Sib moves to column 5, and the lyric becomes "so" and "on" with three blanks between them. These rows pin down the spacing rule alone, and a failure there points straight at the row builder.

The second level sets the notation on the context and compares the whole text. I prefer full equality to a search for "Sol", because the title, the blank lines, the chorus heading and the columns all belong to what the reader receives. A song with G and C in the verse and Am in the chorus should give "Sol Do" over "One two", then "Chorus:", "Lam" and "Sing".

Two other cases belong with it. A {transpose: 2} line has to act before the chord is named, so G and F over "One two" come out as La and Sol, with Sol at column 4 over "two". A bracketed item that starts with an apostrophe is a text label: 'Riff loses the apostrophe and is otherwise left alone, while the G beside it becomes Sol. I keep to natural notes after the transposition, so that the choice between sharps and flats does not enter into it.

Text that a musician pastes into a message should also survive the way back. The existing round trip runs over many songs and counts the lines it compares, but it uses letter names. I could run that same loop a second time in solfège. I decide against it, because real songs contain spellings whose solfège form may be ambiguous for the converter: "Do", for instance, could also be read as a D with an "o" after it. That question deserves its own decision and should not be settled by accident here.

Instead I use a small song with G, Am, F and G7. Its first line reduces to Sol before no letters, Lam after three and Fa after six. Its second line, "Hallelu", is crowded enough that the export has to open the lyric up, and the reduction ignores those blanks. I check the expected lines literally before comparing them with what comes back. Otherwise two empty lists would agree and the test would prove nothing.

For the web page, one line is enough. "In[Am]firmary" should hold Am in the chord span under "C" and Lam under "Do", with the surrounding markup identical. Running both notations through one expected string with the name filled in states exactly that. I leave the accessible names of the diagrams out of it, since whether they follow the notation is a separate question that still has to be checked.

The page options are documented simply: the contents list is always there for more than one song and otherwise only when asked for, and the title falls back to the first song's. The existing section test checks the list for two songs, where it appears whatever the option says. It cannot tell whether the option works, nor whether a lone song is spared a list with one entry.

So I check one song three ways. With defaults there is no contents element and the page title is One. With the list requested there is a contents element linking to song-1, and the title is still One. With the title "Set & list" and no list requested, the title element holds "Set &amp; list" and One no longer stands there. The two-song page gets one more expectation, that its title is One, because only a page with several songs can show that the first one supplies it.

A small Page helper on the fixture reads a song text and returns its web page, since the new web tests would otherwise repeat that call. It takes the page options with the same defaults as SongsToHtml, so a call without them exercises the defaults themselves. No existing expectation changes. The one thing I infer is the exact form of the title element, which is probably the plain tag around the escaped text.

@@ -22,6 +22,11 @@
     void SetUp() override { ASSERT_TRUE(t.LoadShippedDictionary()); }
     Song Read(const QString& text) { return t.Read(text); }
     Song ReadFile(const QString& path) { return Read(QString::fromUtf8(ReadBytes(path))); }
+    // The web page of one song, from the song's text.
+    QString Page(const QString& text, const HtmlExportOptions& options = {})
+    {
+        return SongsToHtml(t.Context(), {Read(text)}, options);
+    }
 };
 
 // A lyric line reduced to what a reader must get back: its letters without blanks, and each
@@ -83,6 +88,9 @@
         {"[G]la[D]", "G D", "la"},
         {"[G][C]", "G C", ""},
         {"  [G]indented", "  G", "  indented"},
+        // Solfège names are longer and push the later syllable further.
+        {"[Sol]Hal[Do]le", "Sol Do", "Hal le"},
+        {"[Fa#m]so [Sib]on", "Fa#m Sib", "so   on"},
     };
     for (const Case& c : cases) {
         const SongLine line = LyricLine(QString::fromUtf8(c.Line));
@@ -106,6 +114,27 @@
                                                             "Slowly\n\n"
                                                             "Chorus:\nE\nSing\n\n"
                                                             "e|--3--|\n"));
+}
+
+// The columns are counted with the names as shown, a transposed chord is named after it has
+// moved, and a text label is no chord to rename.
+TEST_F(ExportFixture, TextNamesChordsInTheChosenNotation)
+{
+    struct Case {
+        const char* Song;
+        const char* Text;
+    } cases[] = {
+        {"{title: Walk}\n[G]One [C]two\n\n{soc}\n[Am]Sing\n{eoc}\n",
+         "Walk\n\nSol Do\nOne two\n\nChorus:\nLam\nSing\n"},
+        {"{title: Walk}\n[G]Hal[C]le\n", "Walk\n\nSol Do\nHal le\n"},
+        {"{title: Walk}\n{transpose: 2}\n[G]One [F]two\n", "Walk\n\nLa  Sol\nOne two\n"},
+        {"{title: Walk}\n[G]One ['Riff]two\n", "Walk\n\nSol Riff\nOne two\n"},
+    };
+    t.Options.Notation = QStringLiteral("Do");
+    for (const Case& c : cases) {
+        const Song song = Read(QString::fromUtf8(c.Song));
+        EXPECT_EQ(SongToText(t.Context(), song), QString::fromUtf8(c.Text)) << c.Song;
+    }
 }
 
 // What a musician pastes into a message reads back through the sheet converter with every
@@ -134,6 +163,19 @@
         compared += int(expected.size());
     }
     EXPECT_GT(compared, 300);
+}
+
+// The same for a text in solfège: its chord rows are taken for chords, not for lyrics.
+TEST_F(ExportFixture, SolfegeTextConvertsBackToTheSameChords)
+{
+    t.Options.Notation = QStringLiteral("Do");
+    const Song song = Read(QStringLiteral("{title: Walk}\n[G]One [Am]two [F]three\n[G7]Hal[F]le[Am]lu\n"));
+    const QStringList expected = ChordLines(ReadSongSheets(t.Context(), song));
+    EXPECT_EQ(expected, QStringList({QStringLiteral("[Sol@0]One[Lam@3]two[Fa@6]three"),
+                                     QStringLiteral("[Sol7@0]Hal[Fa@3]le[Lam@5]lu")}));
+    const QString text = SongToText(t.Context(), song);
+    const QStringList back = ChordLines(ReadSongSheets(t.Context(), Read(SheetToSong::Convert(text).SongText)));
+    EXPECT_EQ(back, expected) << qPrintable(text);
 }
 
 // A verbatim section inside a chorus is played again with it, and what follows the chorus
@@ -175,6 +217,22 @@
     }
 }
 
+TEST_F(ExportFixture, WebPageNamesChordsInTheChosenNotation)
+{
+    struct Case {
+        const char* Notation;
+        const char* Name;
+    } cases[] = {{"C", "Am"}, {"Do", "Lam"}};
+    const QString line = QString::fromUtf8(R"(<div class="line"><span class="w">In<span class="ch">)"
+                                           R"(<span class="c">%1</span><span class="y">firmary</span>)"
+                                           R"(</span></span></div>)");
+    for (const Case& c : cases) {
+        t.Options.Notation = QString::fromUtf8(c.Notation);
+        const QString html = Page(QStringLiteral("{title: T}\nIn[Am]firmary\n"));
+        EXPECT_TRUE(html.contains(line.arg(QString::fromUtf8(c.Name)))) << c.Notation;
+    }
+}
+
 TEST_F(ExportFixture, WebPageNeverTurnsSongTextIntoMarkup)
 {
     const Song song = Read(QStringLiteral("{title: <script>alert('t')</script> & co}\n{artist: A&B <i>}\n"
@@ -202,6 +260,7 @@
     EXPECT_TRUE(html.contains(QStringLiteral("<nav class=\"contents\">")));
     EXPECT_TRUE(html.contains(QStringLiteral("<a href=\"#song-1\">One</a>")));
     EXPECT_TRUE(html.contains(QStringLiteral("<a href=\"#song-2\">Two</a>")));
+    EXPECT_TRUE(html.contains(QStringLiteral("<title>One</title>"))) << "the first song names the page";
     EXPECT_TRUE(html.contains(QStringLiteral("<article class=\"song\" id=\"song-2\">")));
     EXPECT_TRUE(html.contains(QStringLiteral("<p class=\"info\">Key G</p>")));
     EXPECT_EQ(html.count(QStringLiteral("<section class=\"chorus\">")), 2);
@@ -223,6 +282,28 @@
     const QString piano = SongsToHtml(t.Context(), {one});
     EXPECT_TRUE(piano.contains(QStringLiteral("<div class=\"diagrams keys\">")));
     EXPECT_EQ(piano.count(QStringLiteral("<svg ")), 3);
+}
+
+// A single song has a list of songs only when asked for, and names the page unless a title is given.
+TEST_F(ExportFixture, WebPageOfOneSongFollowsTheContentsAndTitleOptions)
+{
+    const QString song = QStringLiteral("{title: One}\n[G]la\n");
+    const QString contents = QStringLiteral("<nav class=\"contents\">");
+    const QString ownTitle = QStringLiteral("<title>One</title>");
+
+    const QString plain = Page(song);
+    EXPECT_FALSE(plain.contains(contents));
+    EXPECT_TRUE(plain.contains(ownTitle));
+
+    const QString listed = Page(song, {true, QString()});
+    EXPECT_TRUE(listed.contains(contents));
+    EXPECT_TRUE(listed.contains(QStringLiteral("<a href=\"#song-1\">One</a>")));
+    EXPECT_TRUE(listed.contains(ownTitle));
+
+    const QString named = Page(song, {false, QStringLiteral("Set & list")});
+    EXPECT_FALSE(named.contains(contents));
+    EXPECT_TRUE(named.contains(QStringLiteral("<title>Set &amp; list</title>")));
+    EXPECT_FALSE(named.contains(ownTitle));
 }
 
 TEST_F(ExportFixture, DiagramsAreDrawnAsThePrintDrawsThem)
